The tests for completed in-place saves, and for mending what a killed one left, never start from an older file longer than the new picture. Cover both, since leftover old bytes at the end would corrupt the saved picture or make an unfinished save look whole.

The hard-link test starts from "an older, shorter picture", so the in-place write only ever makes the file longer. In the table of interrupted saves, the half-written case uses `older` and `newer` of equal length, and the other part-written case uses `shortOlder`, which is shorter than `newer`. Neither place has an old file that extends past the end of the new one. That is the situation where writing in place needs an extra step, because the file must also be cut to its new length.

For the completed save I want a separate test with a file of 30007 bytes, the header plus 30000 'o' bytes, and a second link. If a save wrote the picture without cutting the file, its first 16391 bytes would be right and 13616 old bytes would follow them. The present starting file cannot expose that, because it has no bytes beyond the picture's end. The new test expects exactly 16391 bytes, the saved picture under both names, two links still, and no kept copy. Checking the size separately makes a missing cut obvious, and comparing the contents with `EXPECT_TRUE` avoids dumping whole pictures on failure.

For the next start, the table already carries everything a case needs, so two more rows suffice. In the first, 8199 new bytes are followed by the rest of the long old file. In the second, the whole of `newer` is in place and the old end is still there. The second is the delicate one: a comparison that stopped at the length of `newer` would report the file as whole (saved) and remove the copy, leaving a 30007-byte file that is neither picture. `settleInterruptedSaves` promises that a file whose every byte is its new or its old one gets its old bytes back, so both rows expect `longOlder`, the part-written message and no remaining copy.

The expectations follow from that documented behaviour, so I expect no change to the program to be needed. I use 'o' and 'n' as the other rows do, so that old and new bytes after the common header always differ and a mixed file cannot pass for either one.

@@ -45,6 +45,18 @@
         return !std::filesystem::exists(kept) || std::filesystem::is_empty(kept);
     }
 };
+
+TEST_F(SaveKeeps, ALongerFileWithAnotherHardLinkIsCutToTheNewPicture)
+{
+    writeFileBytes("pic.pic", pictureHeader + std::string(30000, 'o'));
+    std::filesystem::create_hard_link("pic.pic", "same.pic");
+    writePictureFile("pic.pic");
+    EXPECT_EQ(readFileBytes("pic.pic").size(), static_cast<std::size_t>(pictureFileBytes));
+    EXPECT_TRUE(readFileBytes("pic.pic") == savedPicture());
+    EXPECT_TRUE(readFileBytes("same.pic") == savedPicture());
+    EXPECT_EQ(std::filesystem::hard_link_count("pic.pic"), 2u);
+    EXPECT_TRUE(noCopyLeft());
+}
 
 TEST_F(SaveKeeps, AFileWithAnotherHardLinkIsWrittenInPlaceSoBothNamesShowTheNewPicture)
 {
@@ -119,6 +131,7 @@
     const std::string older = pictureHeader + std::string(16384, 'o');
     const std::string newer = pictureHeader + std::string(16384, 'n');
     const std::string shortOlder = pictureHeader + "old";
+    const std::string longOlder = pictureHeader + std::string(30000, 'o');
     const std::vector<LeftCase> cases{
         {"saved whole", older, newer, newer, newer, false,
          "zel: {file} is whole (saved) though its save was cut short; the kept copy {copy} is removed\n"},
@@ -127,6 +140,12 @@
         {"new bytes over the first half", older, newer, newer.substr(0, 8199) + older.substr(8199), older, false,
          "zel: {file} was left part-written by a save cut short; its earlier bytes are back from {copy}\n"},
         {"a longer new picture, cut short", shortOlder, newer, newer.substr(0, 9000), shortOlder, false,
+         "zel: {file} was left part-written by a save cut short; its earlier bytes are back from {copy}\n"},
+        {"a shorter new picture, cut short", longOlder, newer, newer.substr(0, 8199) + longOlder.substr(8199),
+         longOlder, false,
+         "zel: {file} was left part-written by a save cut short; its earlier bytes are back from {copy}\n"},
+        {"a shorter new picture, the old end still there", longOlder, newer, newer + longOlder.substr(newer.size()),
+         longOlder, false,
          "zel: {file} was left part-written by a save cut short; its earlier bytes are back from {copy}\n"},
         {"changed since", older, newer, older.substr(0, 100) + "x" + older.substr(101),
          older.substr(0, 100) + "x" + older.substr(101), true,
